The canvas tests count how often a canvas is asked to draw, but they do not show that a repeated paint puts anything on the picture. The repaint test ignores whether its paints were answered and never looks at a pixel, so a canvas that painted only right after a new drawing would pass. The shapes test also claims the shapes land in order, yet no probe sits where circle and sector overlap. Have the tests confirm the painted result for kept, redrawn, resized, moved and detached elements, and that one element's dirty mark leaves another's drawing alone.

The repaint test, EachElementDrawsAnewOnlyWhenDirtyOrResized, is where the logic goes wrong. It calls Paint twice on "#first" with the same box and then expects canvas_.drawings to be 1. That proves the canvas was not asked for a second drawing. It says nothing about whether the kept drawing was painted the second time, and painting it is the whole point of keeping it.

Two things hide such a failure. First, Paint returns the answer of SendDrawEvent, and the repaint test throws that answer away in all its calls. Second, the test reads no pixels. Reading them naively would not help either: the first paint has already put the right colours in the box, so a second paint that did nothing would leave a picture that looks correct.

Take a concrete faulty canvas, one whose paint handler returns early when the drawing is neither dirty nor resized. With the present lines the counts still come out as 1, 2, 3 and 4, the last_drawing checks still hold, and the test passes. In a program, such an element would vanish as soon as its window repainted without a new drawing.

The remedy is therefore to start each checked paint from a clean picture. The Picture constructor already fills everything with RGB(0x80, 0x80, 0x80), so I move that fill into a Clear operation that the constructor calls too. The starting state is the same as before, and a test can return to it at any time without building a second bitmap.

On top of that I add ExpectPaints to the fixture. It clears the picture, expects Paint to answer true, and looks for the shapes in the given box. With the faulty canvas above and the box 0, 0, 40, 40, the second call probes the pixel at 24, 24, finds 0x808080 where it wants 0x0000FF, and fails. If the handler also answered FALSE, the expectation on Paint would fail as well.

The probe positions have to work for several box sizes, so most are offsets from the centre. The circle has radius 10, so 4 pixels diagonally from the centre is well inside it. The sector has radius 30 and covers the quarter up and right, so 12 right and 12 up is inside the sector but outside the circle. The same distance up and left, or down and right, must show the white background. Two more probes sit just inside opposite corners of the box. All of them keep clear of the shapes' edges, so the checks do not depend on how an edge pixel is rounded.

ExpectPaints deliberately makes no claim about pixels outside the box. In a box 40 pixels wide and high, a sector of radius 30 reaches past the top and right edges, and whether the canvas cuts it there still has to be checked against its implementation. The shapes test uses a 60 by 60 box in which the sector just fits, so that is the right place for probes outside. It has probes only to the left and right today, and I add one above and one below.

The shapes test also has a gap in its own claim. Its comment says that the shapes land in their order, but its two coloured probes are at the centre pixel 50, 40, which is blue, and at 62, 28, which only the sector covers. If the circle were painted after the sector, both probes would read exactly the same. The pixel at 54, 34 lies inside both shapes, so it must be red when the sector comes last and would be blue if the two were swapped. ExpectPaints has a matching probe 4 right and 6 up from the centre.

Both tests now need the same probing loop, so I lift the anonymous struct out as Probe and put the loop into ExpectPixels. It takes a std::vector, whose header the file already includes. A failure message gives the coordinates as before and adds the number of drawings so far, because one test now probes the same coordinates after several paints and the position alone would not tell them apart.

In the repaint test I keep the existing counts and sharpen what surrounds them. The first paint gets its own check of the count, and the resize to 50 by 40 also checks the width and height handed to draw. The test currently dereferences last_drawing directly for both elements, so a missing drawing would crash the run instead of reporting a failure. Asserting non-null pointers first turns that into an ordinary failure. I also expect three shapes in each drawing: "#first" has been drawn three times by then, so a redraw must replace the old shapes and not append to them.

Detaching deserves the same treatment. Today the test checks only that last_drawing for "#second" becomes null while that of "#first" stays. I add a paint of the detached element on a clean picture, which must answer false and leave the pixel at 20, 20 grey. SendDrawEvent answers true only when a handler says it drew the layer, and the fixture gives this plain div no other handler. After that, "#first" must still paint at 50 by 40 with the count staying at 4, which shows that the detachment cost it nothing.

The current test changes only the width of the box. A comparison that forgot the height would go unnoticed, so I finish by painting "#first" at 50 by 60 and expecting the count to become 5 with a seen height of 60. I put this at the end so that the earlier expected counts keep their values.

Two cases read better as tests of their own. Moving a box from 0, 0, 40, 40 to 50, 30, 90, 70 keeps its size at 40 by 40, so the count must stay at 1 while the shapes appear at the new place. The pixel at 10, 10 must be grey then, which catches kept shapes that hold on to their first position. The other test draws both elements, marks only "#first", and expects the count to stay at 2 when "#second" is painted. It must then rise to 3 on the next paint of "#first" and stay there on the one after, because one drawing uses up the mark.

I considered having ShapesCanvas change its colours on each drawing, so that the pixels would reveal which drawing was painted. That would complicate the shapes test, which relies on fixed colours, and drawings already gives that information. Clearing the picture is the smaller step and addresses the actual blind spot. These expectations follow from what the canvas promises: a new drawing on the first paint, after set_dirty and on a changed size, and otherwise the kept shapes in the element's box. No production code has to change for them.

@@ -52,20 +52,24 @@
     info.bmiHeader.biBitCount = 32;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     previous_ = SelectObject(dc_, bitmap_);
+    Clear();
+  }
+  ~Picture() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  HDC Context() const { return dc_; }
+  // Makes every pixel grey again.
+  void Clear() {
     const RECT all{0, 0, kWidth, kHeight};
     HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
     FillRect(dc_, &all, grey);
     DeleteObject(grey);
   }
-  ~Picture() {
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-
-  HDC Context() const { return dc_; }
   // 0xRRGGBB.
   uint32_t PixelAt(int x, int y) {
     const RECT none{0, 0, 0, 0};
@@ -86,6 +90,13 @@
   void* bits_ = nullptr;
 };
 
+// A pixel of the picture and the colour it should have, as 0xRRGGBB.
+struct Probe {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
 class CanvasTest : public ::testing::Test {
  protected:
   CanvasTest() {
@@ -99,6 +110,31 @@
     return SendDrawEvent(*reinterpret_cast<Element*>(window_.Find(selector)), DRAW_CONTENT, picture_.Context(), area);
   }
 
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(picture_.PixelAt(probe.x, probe.y), probe.colour)
+          << probe.x << "," << probe.y << " after " << canvas_.drawings << " drawings";
+    }
+  }
+  // Paints onto a clean picture, so that an earlier paint cannot stand in for this one, and looks for the shapes
+  // in `area`, which is at least 40 pixels wide and high.
+  void ExpectPaints(const char16_t* selector, const RECT& area) {
+    picture_.Clear();
+    EXPECT_TRUE(Paint(selector, area));
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    ExpectPixels({
+        {x + 4, y + 4, 0x0000FF},  // the circle
+        {x - 4, y - 4, 0x0000FF},
+        {x + 4, y - 6, 0xFF0000},  // the sector over the circle
+        {x + 12, y - 12, 0xFF0000},  // the sector alone
+        {x - 12, y - 12, 0xFFFFFF},  // the background
+        {x + 12, y + 12, 0xFFFFFF},
+        {area.left + 2, area.top + 2, 0xFFFFFF},
+        {area.right - 3, area.bottom - 3, 0xFFFFFF},
+    });
+  }
+
   EngineWindow window_;
   ShapesCanvas canvas_;
   Picture picture_;
@@ -111,21 +147,17 @@
   ASSERT_TRUE(Paint(u"#first", RECT{20, 10, 80, 70}));
   EXPECT_EQ(canvas_.seenWidth, 60u);
   EXPECT_EQ(canvas_.seenHeight, 60u);
-  const struct {
-    int x;
-    int y;
-    uint32_t colour;
-  } probes[] = {
+  ExpectPixels({
       {50, 40, 0x0000FF},  // the circle at the centre
       {62, 28, 0xFF0000},  // the sector, up and right of the centre
+      {54, 34, 0xFF0000},  // in both: the sector was drawn later
       {38, 28, 0xFFFFFF},  // up and left: the background only
       {62, 52, 0xFFFFFF},  // down and right
       {10, 40, 0x808080},  // outside the box
       {90, 40, 0x808080},
-  };
-  for (const auto& probe : probes) {
-    EXPECT_EQ(picture_.PixelAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-  }
+      {50, 5, 0x808080},
+      {50, 75, 0x808080},
+  });
   const htmlayout::graphics* drawn = canvas_.last_drawing(window_.Find(u"#first"));
   ASSERT_NE(drawn, nullptr);
   ASSERT_EQ(drawn->shapes().size(), 3u);
@@ -143,22 +175,65 @@
 // own, and a detached element's is gone.
 TEST_F(CanvasTest, EachElementDrawsAnewOnlyWhenDirtyOrResized) {
   const RECT box{0, 0, 40, 40};
-  Paint(u"#first", box);
-  Paint(u"#first", box);
+  ExpectPaints(u"#first", box);
+  EXPECT_EQ(canvas_.drawings, 1);
+  ExpectPaints(u"#first", box);
   EXPECT_EQ(canvas_.drawings, 1);
   canvas_.set_dirty(window_.Find(u"#first"));
-  Paint(u"#first", box);
+  ExpectPaints(u"#first", box);
   EXPECT_EQ(canvas_.drawings, 2);
-  Paint(u"#first", RECT{0, 0, 50, 40});
+  ExpectPaints(u"#first", RECT{0, 0, 50, 40});
   EXPECT_EQ(canvas_.drawings, 3);
+  EXPECT_EQ(canvas_.seenWidth, 50u);
+  EXPECT_EQ(canvas_.seenHeight, 40u);
   EXPECT_EQ(canvas_.last_drawing(window_.Find(u"#second")), nullptr);
-  Paint(u"#second", box);
+  ExpectPaints(u"#second", box);
   EXPECT_EQ(canvas_.drawings, 4);
-  EXPECT_DOUBLE_EQ(canvas_.last_drawing(window_.Find(u"#first"))->shapes()[0].x2, 50.0);
-  EXPECT_DOUBLE_EQ(canvas_.last_drawing(window_.Find(u"#second"))->shapes()[0].x2, 40.0);
+  const htmlayout::graphics* first = canvas_.last_drawing(window_.Find(u"#first"));
+  const htmlayout::graphics* second = canvas_.last_drawing(window_.Find(u"#second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A new drawing replaces the shapes of the one before.
+  ASSERT_EQ(first->shapes().size(), 3u);
+  ASSERT_EQ(second->shapes().size(), 3u);
+  EXPECT_DOUBLE_EQ(first->shapes()[0].x2, 50.0);
+  EXPECT_DOUBLE_EQ(second->shapes()[0].x2, 40.0);
   HTMLayoutDetachEventHandler(window_.Find(u"#second"), &htmlayout::event_handler::element_proc, &canvas_);
   EXPECT_EQ(canvas_.last_drawing(window_.Find(u"#second")), nullptr);
   EXPECT_NE(canvas_.last_drawing(window_.Find(u"#first")), nullptr);
+  picture_.Clear();
+  EXPECT_FALSE(Paint(u"#second", box));
+  EXPECT_EQ(picture_.PixelAt(20, 20), 0x808080u);
+  ExpectPaints(u"#first", RECT{0, 0, 50, 40});
+  EXPECT_EQ(canvas_.drawings, 4);
+  // A new height alone is a new size too.
+  ExpectPaints(u"#first", RECT{0, 0, 50, 60});
+  EXPECT_EQ(canvas_.drawings, 5);
+  EXPECT_EQ(canvas_.seenHeight, 60u);
+}
+
+// The kept drawing goes with the element: at a new place of the same size it is painted there, not drawn anew.
+TEST_F(CanvasTest, AMovedElementShowsItsKeptDrawing) {
+  ExpectPaints(u"#first", RECT{0, 0, 40, 40});
+  ExpectPaints(u"#first", RECT{50, 30, 90, 70});
+  EXPECT_EQ(canvas_.drawings, 1);
+  // The old place stays as it was cleared.
+  EXPECT_EQ(picture_.PixelAt(10, 10), 0x808080u);
+}
+
+// A dirty mark counts for its own element and for one drawing.
+TEST_F(CanvasTest, ADirtyMarkLeavesTheOtherElementsDrawing) {
+  const RECT box{0, 0, 40, 40};
+  ExpectPaints(u"#first", box);
+  ExpectPaints(u"#second", box);
+  EXPECT_EQ(canvas_.drawings, 2);
+  canvas_.set_dirty(window_.Find(u"#first"));
+  ExpectPaints(u"#second", box);
+  EXPECT_EQ(canvas_.drawings, 2);
+  ExpectPaints(u"#first", box);
+  EXPECT_EQ(canvas_.drawings, 3);
+  ExpectPaints(u"#first", box);
+  EXPECT_EQ(canvas_.drawings, 3);
 }
 
 }  // namespace
